In the quick dictation module, an empty input editor gives no hint that each line is one item. The help pane is simply blank when its help file is unreadable or empty, which looks like a fault. Both should explain themselves while empty, without altering the entered content.

The constructor creates richEdtInput, gives it a name and turns rich text off, but an empty editor shows nothing except its tab caption, "录入听写内容". A pupil has to know beforehand that one line is one dictation item. That rule matters, because InputLines takes the list line by line, so several words typed on one line are probably read as a single item. The help pane has a similar gap. loadHelpText fills richEdtDescriptionQuick only if file.open succeeds, and otherwise it ends with an empty pane and no explanation. A file of zero bytes opens successfully and looks exactly the same.

I use the placeholder text of QTextEdit for both panes. Putting a sample or a message in with setPlainText would make it document content. In the input editor, InputLines would then return it, and it could be dictated or saved. A placeholder is painted only while the document is empty, and toPlainText does not return it. A warning box for the missing help file would be too much, since the existing comment says that set-up goes on without it.

With custom\QuickDescription.txt missing, the pane is blank today. With the new code it shows "无法读取说明文件：custom\QuickDescription.txt", followed by a line saying that dictation is not affected. With a file of zero bytes it shows "说明文件没有内容：custom\QuickDescription.txt". A file containing "abc" shows "abc" both before and after. A file holding only a line break still looks blank, because its document is not empty, and I accept that. The message gives the relative path rather than the result of AppFile, which keeps it short in a narrow pane.

The comment in loadHelpText has to mention the placeholder as well. A test should check that the input editor has a placeholder while InputLines is still empty. It should also check that a missing help file leaves toPlainText of the help pane empty and its placeholder naming the file. The existing expectations on InputLines should hold, because the document itself does not change.

@@ -118,6 +118,12 @@
     richEdtInput->setObjectName(QStringLiteral("richEdtInput"));
     // Plain text only, so pasted formatting never enters the lines.
     richEdtInput->setAcceptRichText(false);
+    // Shown only while the editor is empty; it is never one of the lines.
+    richEdtInput->setPlaceholderText(QStringLiteral(
+        "每行录入一项听写内容，例如：\n"
+        "苹果\n"
+        "橘子\n"
+        "也可以从右侧的快速听写记录中打开或追加。"));
     inputLayout->addWidget(richEdtInput);
     pcInput->addTab(inputPage, QStringLiteral("录入听写内容"));
     // The editor's accessible name is its tab caption.
@@ -251,10 +257,17 @@
 
 void TfraModuleChi2Eng::loadHelpText()
 {
-    // A missing or unreadable help text leaves the pane empty; set-up goes on.
-    QFile file(AppFile(QStringLiteral("custom\\QuickDescription.txt")));
-    if (file.open(QIODevice::ReadOnly))
+    // A missing or unreadable help text leaves the pane without text; set-up goes on, and the
+    // placeholder says why there is nothing to read.
+    const QString helpFile = QStringLiteral("custom\\QuickDescription.txt");
+    QFile file(AppFile(helpFile));
+    if (file.open(QIODevice::ReadOnly)) {
         richEdtDescriptionQuick->setPlainText(QString::fromUtf8(file.readAll()));
+        richEdtDescriptionQuick->setPlaceholderText(QStringLiteral("说明文件没有内容：%1").arg(helpFile));
+    } else {
+        richEdtDescriptionQuick->setPlaceholderText(
+            QStringLiteral("无法读取说明文件：%1\n听写功能不受影响。").arg(helpFile));
+    }
     // Applied even when no text was loaded.
     ApplyInputLineSpacing(richEdtDescriptionQuick);
 }
